The header that declares `user_settings_folder()` also declares `shared_settings_file()`, which finds the settings file an administrator gives every user, but the tests here cover only the per-user side. A mistake in the search through `XDG_CONFIG_DIRS` would therefore go unnoticed, and users would get the wrong defaults or none. Please add tests that pin down three things: the order of the folders in the variable decides, a folder without the requested file is passed over, and the result is empty when no folder has it. The tests must leave the environment and the temporary folder as clean as they found them.

The comment at the top of this test file names two subjects: the per-user settings folder and the folder part of a path. The header `platform/settings_folders.h` is already included, and it promises more than that. `shared_settings_file(name)` looks for the administrator's file in the folders of `XDG_CONFIG_DIRS`, returns the one in the first folder that has it, and returns an empty string when there is none. That promise has an order and a fallback in it, which are the parts a later change could break quietly, so I want tests for them here.

The existing fixture does not carry over as it stands, for two reasons. It derives from `TestWithParam<FolderCase>`, so any test built on it needs a `FolderCase`, which has no bearing on a search for a file. It also saves only `XDG_CONFIG_HOME` and `HOME`. Suppose `XDG_CONFIG_DIRS` is `/etc/xdg` when a test starts and the test sets it to something else. The present `SetUp` never looks at that variable, and `TearDown` neither unsets nor restores it, so the test's value stays for whatever runs next in the process.

I therefore turn the saving and restoring into a plain fixture, `SettingsEnvironment`, derived from `::testing::Test`, and add `XDG_CONFIG_DIRS` to the names it handles. In the example, `saved_` then holds `/etc/xdg` for that variable and `TearDown` puts it back. If the variable was unset at the start, it is missing from `saved_`, and the `unsetenv` call leaves it unset again. `UserSettingsFolder` becomes a class that combines this fixture with `WithParamInterface<FolderCase>`, so it keeps its name and its parameter type, and its parameterized tests need no change. The alternative is a second copy of the save and restore code in a new fixture, but then two lists of variables would have to be kept in step.

The lookup depends on which files exist, so a table of strings like `FolderCase` is not enough; the tests need real folders. `SharedSettingsFile` builds them under `::testing::TempDir()`, in a folder whose name includes the name of the current test. That keeps the tests apart if a runner starts them as separate processes at the same time. The folder is removed in `TearDown`, and also in `SetUp`, because an interrupted run may have left files that would make a lookup succeed by accident.

The order test puts the same file name in both folders and asks twice. With `XDG_CONFIG_DIRS` set to the first folder, a colon and the second folder, the result must be the path in the first. With the two swapped, it must be the path in the second. Asking only once would also accept an implementation that sorts the folders by name or always prefers the one created earlier, and the swapped list rules that out.

The second test covers a folder that exists and even contains the program's subfolder, but holds only `other.INI`. If `TempDir()` gives `/tmp/`, the first folder is `/tmp/shared_settings_PassesOverFoldersWithoutIt/first`, and a request for `shared.INI` must return the path under `second` instead. This catches code that stops at the first folder with the program's subfolder without checking for the requested file. The third test keeps `other.INI` in the first folder and never creates the second, so a missing folder and a folder without the file are both in the list, and the result must be the empty string.

I leave the default of `/etc/xdg` out on purpose. What that folder contains depends on the machine, so a fixed expectation there could fail on a system where the program is installed. The three tests set the variable themselves and use only absolute folders without a trailing slash, so the expected paths follow directly from what the header says.

Two comments have to follow the code. The one in `TearDown` speaks of both names, which is wrong once there are three, and the one at the top of the file should mention the administrator's file. The new code also needs `<filesystem>` and `<fstream>`. `<filesystem>` requires C++17, which `std::optional` already requires here.

@@ -1,11 +1,14 @@
 // The per-user settings folder from the environment, as the XDG base
-// directories describe it, and the folder part of a path.
+// directories describe it, the settings file an administrator gives every
+// user, and the folder part of a path.
 #include "platform/settings_folders.h"
 #include "vcl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -22,18 +25,20 @@
 
 std::ostream& operator<<(std::ostream& os, const FolderCase& c) { return os << c.name; }
 
-class UserSettingsFolder : public ::testing::TestWithParam<FolderCase> {
+// Puts the variables that the settings folders depend on back after each test.
+class SettingsEnvironment : public ::testing::Test {
 protected:
     // Only variables that were set are saved, so one missing from saved_ was unset before the
     // test.
     void SetUp() override {
-        for (const char* name : {"XDG_CONFIG_HOME", "HOME"})
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME"})
             if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
     }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_CONFIG_DIRS");
         ::unsetenv("HOME");
-        // Both names are unset first because saved_ cannot say "was unset". Without that, a HOME
+        // All names are unset first because saved_ cannot say "was unset". Without that, a HOME
         // the test had set would leak into later tests.
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
@@ -41,6 +46,8 @@
 private:
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+class UserSettingsFolder : public SettingsEnvironment, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(UserSettingsFolder, FollowsTheEnvironment) {
     const FolderCase& c = GetParam();
@@ -65,6 +72,57 @@
                       FolderCase{"home_with_slash", std::nullopt, "/home/ann/", "/home/ann/.config/penrelay/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lookup depends on which files exist, so each test gets real folders under a temporary one of
+// its own.
+class SharedSettingsFile : public SettingsEnvironment {
+protected:
+    void SetUp() override {
+        SettingsEnvironment::SetUp();
+        root_ = ::testing::TempDir() + "shared_settings_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(root_);  // an interrupted run may have left files
+        first_ = root_ + "/first";
+        second_ = root_ + "/second";
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(root_);
+        SettingsEnvironment::TearDown();
+    }
+    // Creates the file in the program's part of the folder and returns its path.
+    static std::string install(const std::string& folder, const std::string& file) {
+        const std::string program = folder + "/penrelay";
+        std::filesystem::create_directories(program);
+        std::ofstream(program + "/" + file) << "\n";
+        return program + "/" + file;
+    }
+
+    std::string root_, first_, second_;
+};
+
+// Asked in both orders, so that only the order in the variable can decide.
+TEST_F(SharedSettingsFile, ComesFromTheFirstFolderThatHasIt) {
+    const std::string in_first = install(first_, "shared.INI");
+    const std::string in_second = install(second_, "shared.INI");
+    ::setenv("XDG_CONFIG_DIRS", (first_ + ":" + second_).c_str(), 1);
+    EXPECT_EQ(shared_settings_file("shared.INI"), in_first);
+    ::setenv("XDG_CONFIG_DIRS", (second_ + ":" + first_).c_str(), 1);
+    EXPECT_EQ(shared_settings_file("shared.INI"), in_second);
+}
+
+TEST_F(SharedSettingsFile, PassesOverFoldersWithoutIt) {
+    install(first_, "other.INI");
+    const std::string in_second = install(second_, "shared.INI");
+    ::setenv("XDG_CONFIG_DIRS", (first_ + ":" + second_).c_str(), 1);
+    EXPECT_EQ(shared_settings_file("shared.INI"), in_second);
+}
+
+// The second folder is named in the variable but does not exist.
+TEST_F(SharedSettingsFile, IsEmptyWhenNoFolderHasIt) {
+    install(first_, "other.INI");
+    ::setenv("XDG_CONFIG_DIRS", (first_ + ":" + second_).c_str(), 1);
+    EXPECT_EQ(shared_settings_file("shared.INI"), "");
+}
+
 struct PathCase {
     const char* name;
     const char* path;
